The equality test of the measures runs its random books with one holding period and one confidence level, and the worked example document is compared only at its default parameters. A mistake in how either parameter enters the figures could go unnoticed. Please compare both at several other holding periods and confidence levels as well, including a level below 50 percent, and keep the present comparisons.

MeasuresWithinRoundingOfTheQuadraticForms varies the size of the book and the seed, but it passes only n, m and a seed to randomInputs. Every book is therefore measured with the same holding period and confidence level, which randomInputs sets to 10 intervals and 99 percent. The worked example has the same limit, because workedExample() without arguments writes "10" and "99" into its parameter section. Both parameters are central to what measure computes: the VaR is sqrt(T) z sqrt(w'Sw), and the expected shortfall depends on z and on 1 - p.

With T = 10 and p = 0.99, sqrt(T) z is about 7.36, so a portfolio volatility of 0.02 gives a VaR of about 0.147. An implementation that ignored in.holdingPeriod and always used 10 would pass this test as it is. At T = 250 and 99.9 percent the correct factor is about 48.9, while a fixed holding period of 10 would give about 9.8, and the comparison would fail at once. The sign has the same problem. At 25 percent z is about -0.674, and the same volatility with T = 10 gives about -0.043. Code that took a magnitude too early would agree with the reference today and disagree there.

I put the two parameters into the table of cases and set them on the inputs after randomInputs returns. The helper and its other callers then stay as they are, and the five existing sizes keep 10 and 99 for all five seeds. The new cases reuse sizes already in the table. The seed depends only on the round and n, so each new case measures a book that the test already measures, and only the parameters differ. This matters for the incremental figures, which are differences of two VaRs and can lose digits through cancellation. Changing sqrt(T) z scales both VaRs alike, so the existing tolerance of 1e-12 should remain appropriate. I considered a second test with its own comparisons, but it would repeat the same bounds and could drift away from them.

The periods 0.25 and 250 lie on either side of one, where the square root differs clearly from T itself. I include 1 because it is a common choice, although it cannot tell T from sqrt(T). A level of exactly 50 percent is left out: the quantile is zero there, so the VaR figures vanish and the comparison says little about the formula. The trace has to name both parameters, since size and seed no longer identify a case.

For the documents, workedExample already accepts a holding period and a confidence level as text, so comparing it at three more pairs needs no new helper. This also covers the way from the parameters as the run has read them to the printed figures. The document prints magnitudes, so the negative quantile at 25 percent is pinned down by the signed comparison of the measures, and the document case checks that the text still agrees. The confidence levels all lie strictly between 0 and 100, as measure requires.

@@ -214,18 +214,39 @@
 
 TEST(Equality, MeasuresWithinRoundingOfTheQuadraticForms) {
     const double tolerance = 1e-12;
-    for (const auto& [n, m] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {1, 3}, {2, 5}, {3, 250}, {8, 60}, {12, 500}}) {
+    // Positions by prices, measured at a holding period and a confidence level in percent.
+    struct Case {
+        std::size_t n, m;
+        double holding, confidence;
+    };
+    const std::vector<Case> cases{
+        // the parameters that randomInputs sets
+        {1, 3, 10.0, 99.0},
+        {2, 5, 10.0, 99.0},
+        {3, 250, 10.0, 99.0},
+        {8, 60, 10.0, 99.0},
+        {12, 500, 10.0, 99.0},
+        // Sizes from above again: the seeds give the same books, so only the parameters differ.
+        {2, 5, 0.25, 97.5},
+        {3, 250, 1.0, 95.0},
+        {8, 60, 250.0, 99.9},
+        // Below 50 percent the quantile is negative, and the VaR with it.
+        {3, 250, 10.0, 25.0},
+    };
+    for (const auto& [n, m, holding, confidence] : cases) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             // The seed depends on both the round and n, so the books differ between sizes: round 2
             // with 3 positions uses 15841.
-            const Inputs in = randomInputs(n, m, seed * 7919u + static_cast<unsigned>(n));
+            Inputs in = randomInputs(n, m, seed * 7919u + static_cast<unsigned>(n));
+            in.holdingPeriod = holding;
+            in.confidenceLevel = confidence;
             const Moments moments = quorvex::estimate(in);
             const Measures fast = quorvex::measure(in, moments);
             Moments referenceMoments;
             const Measures reference = referenceMeasures(in, referenceMoments);
             SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(m) + ", seed " +
-                         std::to_string(seed));
+                         std::to_string(seed) + ", holding " + std::to_string(holding) +
+                         ", confidence " + std::to_string(confidence));
             // Quantile and expected shortfall need no covariance, only the confidence level and
             // the undiversified volatility, so they can be held to equality. The VaR figures go
             // through quadratic forms and are allowed rounding.
@@ -353,6 +374,10 @@
 
     TempDir dir;
     expectSameResults(dir.write("worked.xml", workedExample()));
+    // the same book with other texts in the parameter section
+    for (const auto& [holding, confidence] : std::vector<std::pair<std::string, std::string>>{
+             {"1", "95"}, {"250", "99.9"}, {"10", "25"}})
+        expectSameResults(dir.write("worked.xml", workedExample(holding, confidence)));
     // Each series grows by a constant ratio, 1.2 for the first and 1.1 for the second, so the
     // variance is zero up to rounding and the floor in referenceVariance can come into play.
     expectSameResults(dir.write(
